The cancel tests check how and when a cancelled send ends, but not whether it gives up what it asked of its connector. A list or a wait for news left running after the cancel would go unnoticed. Nor does anything confirm that the send is really waiting on the connector when the cancel arrives. The test in which a receiver has already accepted also runs for a discovering connector alone. I want the tests to show that the waits are open before the cancel and gone once the send has ended, and the accepted case to cover fixed candidates too.

`ListsLate` delays the list by sleeping on the test clock until `listsAt_`, and it passes `awaitNew` on to the connector it wraps. Those are the two calls in which a reach can sit without a connection in flight. At present the class keeps no trace of either call, so a test can observe what the sender does with its result but not what it does with the connector.

That matters for the table-driven test. It advances to 1s, cancels, runs the loop idle, and then asserts that `run` is done with `Cancelled(byPeer=false)`. A sender that returned promptly but left its `candidates()` call asleep on the clock would satisfy all of that. The call would still belong to a send that has officially ended, and in the real program it would keep holding on to the connector for nothing.

There is a second, quieter weakness. The case names say what the reach is waiting for, but no assertion checks it. If the sender were someday not waiting on the connector at 1s, the cases would probably still pass while testing something else. A check just before the cancel ties each case to the situation it claims to cover.

The natural place to measure this is `ListsLate` itself, since both calls go through it. I give it a count of the calls that have not ended, kept by a small guard object local to each coroutine. A cancel reaches these coroutines as an exception thrown from the inner `co_await`, so a plain decrement written after that `co_await` would be skipped in exactly the case I care about. A destructor runs on a normal return, on an exception, and when the coroutine frame is destroyed.

I also consider `pendingWaits()` on the manual clock, which needs no new code in the helper. It counts every sleep on the shared clock, though, and the fake device is handed that same clock, so a number from there could include the device's own deadlines. It also says nothing about `awaitNew`, which waits on an observable and not on the clock. Counting at the connector gives an answer about the sender alone.

Take a case whose list is due at 3300ms. The send starts at 0ms and is cancelled at 1s. Suppose a faulty sender ends but leaves the list call running. With the present lines the assertions on completion, result text and time all hold, so the fault passes. With the new lines `waits()` is above 0 before the cancel, as it should be, and is still 1 after it, so the expectation of 0 fails and the trace names the case. With a correct sender the count goes from above 0 to 0.

Before the cancel I only require the count to be greater than 0. How many calls the sender keeps open at once is its own business, and the test needs no more than evidence that it is waiting on the connector. After `run` is done there is no such freedom, so the count must be exactly 0.

The accepted case is subtler, because the send is meant to ask for the list again after the cancel. Progress shows the cancel at once, yet the device is opened at 3300ms so that it can be told. Directly after the cancel a count of 1 is therefore legitimate: it is the list call of the last attempt. A count of 2 would mean that the cancelled reach has left its own call behind. I expect at most 1 there, and 0 after `result()` has run the send to its end.

That test currently constructs its fixture with `true`, so it exercises a discovering connector only. Nothing in its expectations depends on discovery: the single candidate is in the list from the start and merely becomes available at 3300ms. With fixed candidates the outcome should be identical, namely `Ended` shown at once, one open at 3300ms, and the device told of the cancel. The documented promise is that a last attempt reaches on through the user's cancel, and it makes no exception for such connectors. I run the same body for both values and trace which one is active, and I keep the existing expectations as they are.

The lifetimes need a look, since the guard refers to a member of the connector. The fixture holds the connector through `via`, and the coroutines already use `inner_` and `clock_` through the same object, so the guard adds no new requirement. The count can be a plain `int`, because the sender's coroutines run on the test loop, which the test's own thread drives. Production code stays out of this: the tests observe behaviour that the sender's contract already promises.

@@ -21,17 +21,35 @@
     [[nodiscard]] bool discovers() const override { return inner_->discovers(); }
     void authenticated(const CandidatePtr& candidate) override { inner_->authenticated(candidate); }
     asio::awaitable<void> awaitNew(std::vector<CandidatePtr> known) override {
+        const Waiting waiting(waits_);
         co_await inner_->awaitNew(std::move(known));
     }
     asio::awaitable<std::vector<CandidatePtr>> candidates() override {
+        const Waiting waiting(waits_);
         co_await clock_.sleepUntil(listsAt_);
         co_return co_await inner_->candidates();
     }
 
+    /// Calls of `awaitNew` and `candidates` that have not ended yet, by an answer or by a cancel.
+    [[nodiscard]] int waits() const { return waits_; }
+
 private:
+    // Counts one call for as long as it goes on, however it ends.
+    class Waiting {
+    public:
+        explicit Waiting(int& count) : count_(count) { ++count_; }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+        ~Waiting() { --count_; }
+
+    private:
+        int& count_;
+    };
+
     std::shared_ptr<test::FakeConnector> inner_;
     async::Clock& clock_;
     async::TimeMark listsAt_;
+    int waits_ = 0;
 };
 
 // The device was reached once, was told of the cancel there, and nothing was left open.
@@ -60,7 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferSenderFixture f({1000}, c.discovers);
-        f.via = std::make_shared<ListsLate>(f.connector, f.loop.clock, f.loop.clock.now() + c.listsAt);
+        const auto lists = std::make_shared<ListsLate>(f.connector, f.loop.clock, f.loop.clock.now() + c.listsAt);
+        f.via = lists;
         std::shared_ptr<FakeCandidate> listed;
         if (c.away) listed = f.add(f.candidate("away", FakeCandidate::nobody()));
         if (c.stranger) listed = f.add(f.deviceCandidate("stranger", &FakeDevice::listen));
@@ -69,10 +88,12 @@
         f.make(nullptr, nullptr, expected);
         f.start();
         f.loop.advance(1s);
+        EXPECT_GT(lists->waits(), 0);
         f.sender->cancel();
         f.loop.idle();
 
         ASSERT_TRUE(f.running->done()) << "still " << f.progressText();
+        EXPECT_EQ(lists->waits(), 0);
         EXPECT_EQ(f.result(), "Cancelled(byPeer=false)");
         EXPECT_EQ(f.progressText(), "Ended(result=Cancelled(byPeer=false))");
         EXPECT_EQ(f.now(), 1s);
@@ -84,22 +105,29 @@
 }
 
 TEST(TransferSenderCancel, ACancelWhileWaitingForTheListShowsAtOnceAndStillTellsAReceiverThatAccepted) {
-    TransferSenderFixture f({1000}, true);
-    f.transfer->markAccepted();
-    f.via = std::make_shared<ListsLate>(f.connector, f.loop.clock, f.loop.clock.now() + 3300ms);
-    auto device = f.add(f.deviceCandidate("device", &FakeDevice::listen));
-    f.make();
-    f.start();
-    f.loop.advance(1s);
-    f.sender->cancel();
-    f.loop.idle();
-    EXPECT_EQ(f.progressText(), "Ended(result=Cancelled(byPeer=false))");
-    EXPECT_TRUE(device->opens.empty());
+    for (const bool discovers : {true, false}) {
+        SCOPED_TRACE(discovers ? "discovering" : "fixed candidates");
+        TransferSenderFixture f({1000}, discovers);
+        f.transfer->markAccepted();
+        const auto lists = std::make_shared<ListsLate>(f.connector, f.loop.clock, f.loop.clock.now() + 3300ms);
+        f.via = lists;
+        auto device = f.add(f.deviceCandidate("device", &FakeDevice::listen));
+        f.make();
+        f.start();
+        f.loop.advance(1s);
+        f.sender->cancel();
+        f.loop.idle();
+        EXPECT_EQ(f.progressText(), "Ended(result=Cancelled(byPeer=false))");
+        EXPECT_TRUE(device->opens.empty());
+        // The cancelled reach gave up its list; at most the last attempt waits for one.
+        EXPECT_LE(lists->waits(), 1);
 
-    // Once listed, the device is reached only to be told.
-    EXPECT_EQ(f.result(), "Cancelled(byPeer=false)");
-    EXPECT_EQ(TransferSenderFixture::opensOf(*device), OpenTimes{3300ms});
-    expectCancelTold(f.device);
+        // Once listed, the device is reached only to be told.
+        EXPECT_EQ(f.result(), "Cancelled(byPeer=false)");
+        EXPECT_EQ(TransferSenderFixture::opensOf(*device), OpenTimes{3300ms});
+        EXPECT_EQ(lists->waits(), 0);
+        expectCancelTold(f.device);
+    }
 }
 
 // A connection in flight may still reach the receiver, so the cancel waits for it and reaches the
